The game page benchmark gives one time for a rendered frame and one core share for the 60 Hz loop, and neither says where the time goes. A slower frame could come from the overlays, the compass or the limbs' shadow of the hero, and a slower loop could come from the present instead of the game. Let the benchmark also report the frame with each of those three parts cut down, alone and together, and the core share of the present by itself. The two existing results must keep their names and what they measure.

The file measures two things today. game_page_frame calls render_frame over and over on one prepared courtyard scene, and game_page_loop_60hz drives the whole page through loop_frame and prints core_share. Both are totals. When either number moves, the benchmark itself gives no hint about which part of the work moved it.

The constructor of courtyard_play is the reason for the first half of this. It writes hero_shadow = 2, overlays_key = 1 and compass_key = 1 as literals, so every run draws the same full picture. The switches that would separate the costs already exist in game_config, but the fixture gives a benchmark no way to choose them.

The second half has a similar cause. loop_frame runs current_page->run_frame, which according to the header comment covers the paced step, the render and the present. The render has its own benchmark, although on the memory video back end. The present through SDL's real back end has none, so its share of the loop can only be guessed.

For the picture, I pass the three switches into the constructor as a small frame_parts value. whole_frame holds 2, 1, 1, which are exactly the literals used now, so game_page_frame and the loop keep the configuration they have. others_shadow stays a fixed 0, because the orc's blob is not one of the parts I want to separate.

The variants are no_overlays, no_compass, hero_blob and plain_frame. The first three each change one field of whole_frame, so subtracting a variant's time from game_page_frame gives the cost of that one part. plain_frame changes all three fields and shows what the sky, the rooms and the cheap shadows cost on their own. It also serves as a check: the three single differences should add up to roughly the difference between the whole frame and plain_frame.

For the hero's shadow I use 0 and not some "off" value. The present comment pairs the setting 2 with the limbs' shadow and the others' setting 0 with a blob, so 0 probably gives the hero the same blob. I know of no value that removes the shadow, so that variant measures the extra cost of the limbs' shadow over a blob. The names and comments have to say that, and not claim a frame without any shadow.

I could flip the game_config fields between iterations inside one benchmark and print the difference as a counter. That would mix two kinds of frame in one timing and make the time column meaningless. Separate entries through BENCHMARK_CAPTURE build a fresh fixture each, set the switches before load_level as today, and can be selected with the usual filter.

For the present, I add present_frame to the fixture, which calls g_screen.present() once. The surface has to be unlocked around that call and locked again afterwards, and the view has to be rebuilt because the address and the pitch may differ after the buffers change places. loop_frame already does precisely this around run_frame. I therefore move that sequence into a private helper, with_screen_released, which takes the work to run in between, and both functions use it.

The order inside loop_frame matters and stays as it is: the virtual clock advances first, then g_draw_target is cleared, the buffer is unlocked, the page runs, and the buffer is locked and wrapped again. present_frame leaves the clock alone, since no game step runs in it. Because both passes pay for the same unlock, lock and view, their two shares can be compared directly.

The window set-up on the dummy driver, the two skip messages and the counter arithmetic are the same for the loop and the present. I turn the body of game_page_loop_60hz into run_at_60hz, which takes a pointer to the pass to measure, and let the two benchmarks name their pass. Both use MeasureProcessCPUTime, so work that a flip thread does for the present is counted in the present's share as it is in the loop's.

Some illustrative numbers show the gain. If a loop pass takes 3 ms of CPU time, core_share is 0.003 times 60, which is 0.18, and that is all the present code can tell. If present_frame then takes 0.5 ms, the new entry prints 0.03, so the other 0.15 belongs to the step, the render and the page's own work. In the same way, a whole frame of 2.0 ms beside a no_overlays frame of 1.7 ms puts the overlays at 0.3 ms, where today only the 2.0 would appear.

One thing still has to be checked. game_config also has overlays_brain and compass_brain, which start at 0 but can probably be switched on from the game side. If the courtyard level did that, clearing the key switch alone might leave the part drawn, and its variant would match the whole frame. The fixture does not set those two fields now, and I leave them alone.

A run should confirm that game_page_frame and game_page_loop_60hz still appear under those names, that the four picture variants and the present appear beside them, and that without the sample set each new entry is skipped with the same message as the old ones. A filter of plain game_page_frame now also matches the variants, because the library's filter is a regular expression; anchoring it with a dollar sign selects the single entry. The header comment has to describe the new output, since it explains what the program prints.

@@ -3,10 +3,13 @@
 // built into a game and played on the game page for a second, then one
 // frame render after another: the sky, the rooms from the camera, the limbs'
 // shadow of the hero and the orc's blob, the health bars, the compass and
-// the messages. Prints the time per frame. The whole loop runs the page as
-// the program does (the paced step, the render and the present through
-// SDL's real back end on its dummy driver) at a display rate of 60 Hz, and
-// prints the share of one core it takes.
+// the messages. Prints the time per frame, then the time with the overlays
+// off, with the compass off, with a blob for the hero's shadow, and with all
+// three: the difference to the whole frame is what the part costs. The whole
+// loop runs the page as the program does (the paced step, the render and the
+// present through SDL's real back end on its dummy driver) at a display rate
+// of 60 Hz, and prints the share of one core it takes; the present alone
+// prints its own share at the same rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +34,24 @@
 
 namespace {
 
+// The parts of the picture that a benchmark can cut down, with the values
+// game_config takes for them.
+struct frame_parts {
+    int32_t hero_shadow;  // 2: the limbs' shadow, 0: a blob
+    int32_t overlays;
+    int32_t compass;
+};
+
+constexpr frame_parts whole_frame{2, 1, 1};
+// The whole frame with one part cut down, then with all three.
+constexpr frame_parts no_overlays{2, 0, 1};
+constexpr frame_parts no_compass{2, 1, 0};
+constexpr frame_parts hero_blob{0, 1, 1};
+constexpr frame_parts plain_frame{0, 0, 0};
+
 class courtyard_play {
 public:
-    explicit courtyard_play(bool real_video = false) {
+    explicit courtyard_play(const frame_parts& parts, bool real_video = false) {
         host::use_virtual_clock(10000);
         if (real_video)
             host::use_real_video();
@@ -43,10 +61,10 @@
         g_packs_on = 0;
         test_support::set_up_endless_match();
         game_config_object.set_video_mode(1);
-        game_config_object.hero_shadow = 2;
+        game_config_object.hero_shadow = parts.hero_shadow;
         game_config_object.others_shadow = 0;
-        game_config_object.overlays_key = 1;
-        game_config_object.compass_key = 1;
+        game_config_object.overlays_key = parts.overlays;
+        game_config_object.compass_key = parts.compass;
         game_object = new game;
         game_object->load_level("scenes\\level1.scn", 0, nullptr);
         current_page = &g_game_pages[0];
@@ -77,32 +95,54 @@
     void loop_frame() {
         tick_ = (tick_ + 1) % 3;
         host::advance_virtual_clock(tick_ == 0 ? 16 : 17);
-        page* next = nullptr;
+        with_screen_released([] {
+            page* next = nullptr;
+            current_page->run_frame(next);
+        });
+    }
+    // The present alone: the last picture shown again, without a game step
+    // or a render.
+    void present_frame() {
+        with_screen_released([] { g_screen.present(); });
+    }
+
+private:
+    // Does the work with the screen surface unlocked, then locks it again
+    // and draws into it from there on (it may have moved).
+    template <typename work>
+    void with_screen_released(work run) {
         g_draw_target = nullptr;
         g_screen.pixel_buffer->unlock();
-        current_page->run_frame(next);
+        run();
         pixels_ = g_screen.pixel_buffer->lock();
         view_ = std::make_unique<bitmap_imp>(pixels_, 640, 480, g_screen.pixel_buffer->pitch);
         g_draw_target = view_.get();
     }
 
-private:
     uint8_t* pixels_ = nullptr;
     int32_t tick_ = 0;
     std::unique_ptr<bitmap_imp> view_;
 };
 
-void game_page_frame(benchmark::State& state) {
+void game_page_frame_with(benchmark::State& state, const frame_parts& parts) {
     if (!bench_support::use_sample_data("options/courtyard/swordbg.ban")) {
         state.SkipWithError("no sample set beside the benchmark");
         return;
     }
-    courtyard_play play;
+    courtyard_play play(parts);
     for (auto _ : state) play.frame();
 }
+
+void game_page_frame(benchmark::State& state) { game_page_frame_with(state, whole_frame); }
 BENCHMARK(game_page_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_page_frame_with, no_overlays, no_overlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_page_frame_with, no_compass, no_compass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_page_frame_with, hero_blob, hero_blob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_page_frame_with, plain_frame, plain_frame)->Unit(benchmark::kMillisecond);
 
-void game_page_loop_60hz(benchmark::State& state) {
+// Measures one pass of the play on SDL's dummy driver and prints the share
+// of one core that 60 passes a second take.
+void run_at_60hz(benchmark::State& state, void (courtyard_play::*pass)()) {
     if (!bench_support::use_sample_data("options/courtyard/swordbg.ban")) {
         state.SkipWithError("no sample set beside the benchmark");
         return;
@@ -114,8 +154,8 @@
         return;
     }
     {
-        courtyard_play play(true);
-        for (auto _ : state) play.loop_frame();
+        courtyard_play play(whole_frame, true);
+        for (auto _ : state) (play.*pass)();
         // Seconds per frame times 60 frames a second.
         state.counters["core_share"] =
             benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
@@ -123,6 +163,15 @@
     }
     host::destroy_window();
 }
+
+void game_page_loop_60hz(benchmark::State& state) {
+    run_at_60hz(state, &courtyard_play::loop_frame);
+}
 BENCHMARK(game_page_loop_60hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void game_page_present_60hz(benchmark::State& state) {
+    run_at_60hz(state, &courtyard_play::present_frame);
+}
+BENCHMARK(game_page_present_60hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
